Signing with the `.pub` file of a pair instead of the secret one is an easy slip, because the two names differ only in that ending. Today the error only gives the parser's reason why the text is no secret key. It should say that the file holds a public key and, where the matching secret key file stands beside it, name that file, so the user can correct the path at once.

When `SecretKeyDocument::parse` rejects the text, `read_secret_key` passes `document.error()` to `error_of`, which puts the path in front of it. That reason comes from a parser that only knows what a secret key document looks like, so it can hardly tell the user that they picked the other half of the pair. The sign command passes its `--key` argument straight to this function, and `key_files` gives the public key the secret file's name plus `.pub`. A shell's name completion is enough to end up on the wrong file.

The information for a better message is already at hand. `framework::parse_public_keys` accepts both a bare base64 line and a whole public key document, so it can judge the text that has just been read. I prefer that to looking at the file name alone: a damaged secret key that happens to be called `something.pub` should keep the parser's reason, and a public key saved under another name should still be recognised. The check belongs in the failure branch only. A valid secret key then takes the same path as before, and the failure still returns before `password` is called.

Naming the secret file is a separate step, and it does depend on the name. `key_files` appends `.pub`, so for a file whose extension is `.pub`, calling `replace_extension()` without an argument undoes exactly that. I only mention the result if `framework::file_exists` confirms that a regular file stands there, because pointing at a file that is absent would send the user in a circle. The text says "probably", since I do not open the other file or compare key ids. Opening it automatically would be worse: the user named one file, and signing with another should be their decision.

Take `key.sec.pub`, holding a public key, with `key.sec` beside it. At present the error is `key.sec.pub: ` followed by whatever the secret key parser objects to. With the change it reads `key.sec.pub: holds a public key, not a secret one. The secret key of the pair is probably key.sec`. If `key.sec` is missing, or the public key is in a file called `release.txt`, the message ends after `not a secret one`. A text file that is neither kind of key still gets the parser's reason unchanged, because `parse_public_keys` fails on it too.

The result remains an `IoError` with the path in front, so callers need no change; only the wording for public keys differs. A test should write a pair with `make_keys`, call `read_secret_key` on the public file, and check that the error names the secret one and that the password source was never called. Further cases should delete the secret file and expect no suggestion, and feed in arbitrary text and expect the parser's own reason. I still have to check that no existing test pins the old wording for a public key.

@@ -3,7 +3,8 @@
  * beside it, with ".pub" appended to the name. make_keys checks both files before asking for a
  * password or generating anything. It writes the secret file before the public one and returns the
  * public key only when both writes succeed. read_secret_key asks for a password only when the
- * stored document says it needs one.
+ * stored document says it needs one. Given a public key by mistake, it says so and names the secret
+ * file of the pair where that stands beside it.
  */
 #include "store/keys.h"
 
@@ -25,6 +26,25 @@
 
 IoError error_of(const std::filesystem::path& file, std::string_view reason) {
   return {framework::path_to_utf8(file) + ": " + std::string(reason)};
+}
+
+// The error for a file whose text is no secret key document. `reason` is what the parser of secret
+// keys says, which stands unless the text is a public key: the two files of a pair are easily
+// mistaken for each other.
+IoError no_secret_key(const std::filesystem::path& file, std::string_view text,
+                      std::string_view reason) {
+  if (!framework::parse_public_keys(text)) return error_of(file, reason);
+  std::string mistaken = "holds a public key, not a secret one";
+  if (file.extension() == ".pub") {
+    // Undoes what key_files() appends: "key.sec.pub" becomes "key.sec" again.
+    std::filesystem::path secret = file;
+    secret.replace_extension();
+    // The other file is only looked for, not read, so this stays a guess.
+    if (framework::file_exists(secret)) {
+      mistaken += ". The secret key of the pair is probably " + framework::path_to_utf8(secret);
+    }
+  }
+  return error_of(file, mistaken);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   const Result<std::string> text = framework::read_file(file, kKeyLimit);
   if (!text) return tl::unexpected(text.error());
   const auto document = framework::SecretKeyDocument::parse(*text);
-  if (!document) return tl::unexpected(error_of(file, document.error()));
+  if (!document) return tl::unexpected(no_secret_key(file, *text, document.error()));
   // A document that needs no password is opened with an empty string and never calls the source,
   // so a source is needed only for a key that has a password.
   const Result<std::string> given = document->needs_password() ? password() : std::string();
